The report file tests simulate a disk that fills up for the order folder only. The report settings and the CSV list are also meant to be written whole or not at all, yet no test here runs them out of space, so a regression that destroys stored settings or leaves half a list would go unnoticed.

Cover both: a failed save keeps the old settings, a failed list leaves no file, and the same write succeeds once there is room. The order folder case should also prove its assumption that the photo fits within the limit.

The helper `withFileSizeLimit` runs an action while writes past a given number of bytes fail, as on a disk that fills up. The order folder test uses it with a limit of 2000 bytes and expects an empty path and an empty directory. The report settings and the CSV list make similar promises about failed writes, and those deserve the same treatment.

The promises are stated in the program's headers. `saveReportConfig` writes its three members atomically, and the JSON store behind it replaces a file only once the new content is completely on disk. `OrderCsv::write` writes the document whole or leaves nothing at the path. A careless change, such as opening the target file directly and truncating it, would break either promise while every save with enough room still looked correct. Only a write that fails partway tells the two apart.

For the settings, I first save a configuration with the company name "Clinic" and keep the bytes of the file and the listing of its directory. Then I change the company name to "Other", set the notes to 2000 characters and save again under a 2000-byte limit. The notes alone use up the limit, so the JSON around them has to push the file over it. The save must return false, and the file must hold exactly the bytes from before. With a writer that truncates in place, the present tests would probably still pass, whereas the new comparison fails because the "Clinic" content is gone.

Comparing bytes is stricter than loading the configuration again. A damaged file loads as three empty texts, which would reveal a total loss, but the raw comparison also catches a file that was rewritten with different content. The directory listing covers the other kind of leftover, a temporary file that stays beside the target after the failure. I take that listing after the first save, because the data directory may already hold files that other tests put there. An exact expected list would depend on test order, and a before-and-after comparison does not.

For the list I use 100 default orders. A default order becomes the row `,,,Not specified,,,,,,,0`, which is 24 characters, or 26 bytes with its CR LF. The rows alone therefore take 2600 bytes, which is more than the limit of 2000. I still compare the size of the document with the limit in the test, so that a later change to the columns cannot quietly turn the failure case into an ordinary successful write.

The failed write goes to a fresh temporary directory, which must be empty afterwards. I do not test a failed write over an existing list. The contract of `OrderCsv::write` says that nothing is left at the path, and it does not say clearly what happens to an older file there. Fixing one answer in a test would be a decision about behaviour, and that does not belong in this work.

Both new cases end by repeating the same call without the limit. This matters because a false result alone could have another cause, such as a path that cannot be written or notes that the reader would refuse. When the second attempt succeeds, the limit is the only thing that differed. For the settings I read the notes back, and for the list I compare the file with `OrderCsv::document` byte for byte. That second comparison also covers a direct successful call of `OrderCsv::write`.

The order folder case rests on an assumption that it only states in a comment: the photo fits and the report does not. Suppose the photo took 2500 bytes. The export would then fail on the photo, the path would still be empty, the directory would still be empty, and the present checks would pass without ever reaching the report. With a check that the photo's `imageData()` is smaller than the limit, that situation fails at once. The 64x48 single-colour test photo should be far below 2000 bytes as a JPEG.

Three tests now depend on the same number, so I give it a name next to the helper instead of repeating 2000. The size comparisons then always refer to the limit that is really applied. The test support code also offers a scoped `FileSizeLimit`, but I stay with `withFileSizeLimit`: it is already used here, and it confines the limit to the one call, so the checks that follow read files and report results under normal conditions.

I leave the export button on the order page out of this. A failed export there probably opens a message for the user, and driving that dialog would test the page more than the file. The program itself needs no change, since the new expectations follow from its stated contracts. The comment at the top should mention the full disk, because it now applies to several of the files it lists.

@@ -1,5 +1,6 @@
 // The files reports leave behind: the report settings, safe export names, the
-// CSV list and the folder of one order.
+// CSV list and the folder of one order, and what is left of them when the disk
+// fills up.
 #include "records/exportfolder.h"
 #include "records/exportnaming.h"
 #include "records/ordercsv.h"
@@ -40,6 +41,10 @@
     // file shows up in an exact comparison.
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// The room left on the "full" disk: enough for a small photo, too little for a report, a list of
+// many orders or long notes.
+constexpr int FullDiskBytes = 2000;
 
 // Runs `action` with writes past `bytes` failing, as on a disk that fills up.
 template <typename Action> auto withFileSizeLimit(rlim_t bytes, Action action)
@@ -137,6 +142,30 @@
             info.dir().entryList({"reportconfig.json.unreadable-*"}, QDir::Files);
         QCOMPARE(kept.size(), 1);
         QCOMPARE(QFileInfo(info.dir().filePath(kept[0])).size(), huge.size());
+    }
+
+    // A disk that fills up during a save costs the new texts, not the stored ones.
+    void reportConfigSurvivesAFullDisk()
+    {
+        ReportConfig config;
+        config.companyName = "Clinic";
+        QVERIFY(saveReportConfig(config));
+        const QByteArray before = readFile(reportConfigPath());
+        // Other tests may have left files in this folder, so it is compared with itself.
+        const QString folder = QFileInfo(reportConfigPath()).path();
+        const QStringList listed = filesIn(folder);
+
+        config.companyName = "Other";
+        // The notes alone use up the limit, and the JSON around them exceeds it.
+        config.defaultNotes = QString(FullDiskBytes, 'n');
+        QVERIFY(!withFileSizeLimit(FullDiskBytes, [&] { return saveReportConfig(config); }));
+        QCOMPARE(readFile(reportConfigPath()), before);
+        QCOMPARE(filesIn(folder), listed);
+
+        // With room again the same save goes through, so only the limit made it fail.
+        QVERIFY(saveReportConfig(config));
+        QCOMPARE(loadReportConfig().companyName, config.companyName);
+        QCOMPARE(loadReportConfig().defaultNotes, config.defaultNotes);
     }
 
     void fileNamesStayInTheFolder()
@@ -222,6 +251,25 @@
         QCOMPARE(lines.at(2), QStringLiteral(",,,Not specified,,,,,,,0"));
     }
 
+    // The list is written whole, or no file is left.
+    void csvFileIsWholeOrAbsent()
+    {
+        const QList<Customer> orders(100);
+        const QByteArray csv = OrderCsv::document(orders);
+        // Otherwise the limit would not make the write fail.
+        QVERIFY(csv.size() > FullDiskBytes);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("orders.csv");
+        QVERIFY(!withFileSizeLimit(FullDiskBytes, [&] { return OrderCsv::write(path, orders); }));
+        QCOMPARE(filesIn(dir.path()), QStringList());
+
+        // With room again the same call writes the whole document and nothing beside it.
+        QVERIFY(OrderCsv::write(path, orders));
+        QCOMPARE(filesIn(dir.path()), QStringList{"orders.csv"});
+        QCOMPARE(readFile(path), csv);
+    }
+
     // The button exports what the search shows, and only that.
     void orderListExportsTheFilteredOrders()
     {
@@ -286,10 +334,12 @@
         QTemporaryDir full;
         // The order is reused with a single small photo.
         order.photos = {photo("a")};
-        // A limit of 2000 bytes makes the report fail after the photo is written; the empty path
-        // reports that failure.
+        // A larger photo would fail itself, and the report would never be tried.
+        QVERIFY(order.photos.at(0).imageData().size() < FullDiskBytes);
+        // The limit makes the report fail after the photo is written; the empty path reports that
+        // failure.
         QCOMPARE(withFileSizeLimit(
-                     2000,
+                     FullDiskBytes,
                      [&] { return OrderExport::exportTo(full.path(), order, {}, ReportConfig()); }),
                  QString());
         // The empty listing shows the export removed the folder and the photo it had already
